The export information of a transactions export gives the first and last period of the range, but says nothing about creation date limits. A file narrowed to transactions created since or up to a date therefore looks like a full export of its periods. When such a limit is switched on and has a date, state it there as yyyy-mm-dd, under ExportCreatedSinceDate or ExportCreatedUptoDate. Exports without creation limits should keep their present information.

AddExportInformationExtras writes two strings, ExportStartingFromPeriod and ExportFinishingAtPeriod, and stops there. Selected, however, can also refuse transactions by creation date, using FFilterCreatedSinceDate and FFilterCreatedUptoDate. So the settings that decide what the export contains are only partly described. Someone who receives the files cannot tell a deliberately narrowed export from one in which transactions are missing.

Whether a limit counts is more than its flag. Selected requires both the flag and IsSetFilterDate, which rejects a missing date, an invalid one, and any date not after 30/12/1899. If the export information tested only the flag, it could announce a limit that Selected ignores. I therefore put that decision into one small helper, CreationLimit, which returns the date when the limit is in force and no value otherwise. Selected and AddExportInformationExtras both call it, so the two cannot drift apart. The comparisons in Selected stay strict, which keeps both limits inclusive, as its comment says.

For the text I choose yyyy-mm-dd rather than the regional form that ExchDateToText gives, because a file may be read on a machine with other regional settings, where 05/03/2024 is ambiguous. A limit that is not in force adds no member, instead of an empty string or a null, so an export without creation limits gets the same extras as today. The new strings follow the two period strings, whose names, order and values do not change.

Take a run from 01/2024 to 12/2024 with the start filter on and a since date of 5 March 2024. Today the extras are "01/2024" and "12/2024", although Selected refuses a transaction created on 4 March when FCreationFilters is true. With the change, ExportCreatedSinceDate follows with "2024-03-05", and that transaction is still refused while one created on 5 March still passes the limit. If the same date is stored but FFilterByCreationStartDate is false, neither the present nor the new code applies the limit, and no creation member appears. An upto date of 30/12/1899 with its flag on behaves the same way.

One point needs care: Selected applies the limits only when FCreationFilters is true, and that is probably not known yet when the export information is composed. The new members therefore state the limits as requested, and a comment says so. Asking the toolkit from AddExportInformationExtras would tie the description to an open company, which I want to avoid. It still has to be checked whether anything reading the export information rejects members it does not know. A test should pin down each limit alone, both together, a flag without a date, a date without its flag, and the 30/12/1899 boundary, along with the zero padding of month and day.

@@ -22,6 +22,20 @@
 // Document types that are never exported.
 constexpr std::int64_t kFirstSkippedDocType = 26, kLastSkippedDocType = 30;
 
+// The creation limit in force: the date when its filter is on and the date is set, otherwise none.
+TFilterDate CreationLimit(bool filterOn, const TFilterDate& date) {
+  if (filterOn && IsSetFilterDate(date)) return date;
+  return std::nullopt;
+}
+
+// A date as "2024-03-05", the same whatever the regional settings.
+std::string LimitDateText(const std::chrono::year_month_day& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
 }  // namespace
 
 std::string PeriodText(int period, int year) {
@@ -33,6 +47,12 @@
 void TExportTransactions::AddExportInformationExtras(TJsonObject& info) const {
   info.AddString("ExportStartingFromPeriod", PeriodText(FExportStartPeriod, FExportStartYear));
   info.AddString("ExportFinishingAtPeriod", PeriodText(FExportFinishPeriod, FExportFinishYear));
+  // The creation limits as requested; Selected tests them only when the transactions object offers
+  // the creation date. A limit that is not in force adds no member.
+  if (const TFilterDate since = CreationLimit(FFilterByCreationStartDate, FFilterCreatedSinceDate))
+    info.AddString("ExportCreatedSinceDate", LimitDateText(*since));
+  if (const TFilterDate upto = CreationLimit(FFilterByCreationEndDate, FFilterCreatedUptoDate))
+    info.AddString("ExportCreatedUptoDate", LimitDateText(*upto));
 }
 
 ITable& TExportTransactions::TakeTransactions() {
@@ -72,11 +92,11 @@
   if (FCreationFilters) {
     // Both limits are inclusive: a transaction created on either date itself passes.
     const std::chrono::sys_days created = DayOf(ExchDateToDate(FTransactions->Text(fCreationDate)));
-    if (FFilterByCreationStartDate && IsSetFilterDate(FFilterCreatedSinceDate) &&
-        created < std::chrono::sys_days(*FFilterCreatedSinceDate))
+    const TFilterDate since = CreationLimit(FFilterByCreationStartDate, FFilterCreatedSinceDate);
+    if (since && created < std::chrono::sys_days(*since))
       return false;
-    if (FFilterByCreationEndDate && IsSetFilterDate(FFilterCreatedUptoDate) &&
-        created > std::chrono::sys_days(*FFilterCreatedUptoDate))
+    const TFilterDate upto = CreationLimit(FFilterByCreationEndDate, FFilterCreatedUptoDate);
+    if (upto && created > std::chrono::sys_days(*upto))
       return false;
   }
   const std::int64_t docType = FTransactions->Int(fDocType);
